The policy tests try each way out of a directory only through an external general entity. External parameter entities and external subsets name files as well, and they should be held to the same expectations in that table. Cover a few more paths too: links that stay inside, a directory confined through a link, a sibling with a similar name, and missing or special files. A failed inotify watch should stop the test, and a refusal that opens the named file should show. Also pin what a resolver receives for documents read from strings, and when one beneath a catalogue is asked.

The loop in EachPolicyAgainstEachWayOut writes one shape of document: an internal subset that declares `e` with a SYSTEM identifier, and a root that refers to `&e;`. Every row of the table therefore reaches the policy through the declaration of a general entity. A DOCTYPE with its own system identifier and a parameter entity declaration also lead to files, and nothing in this loop puts the escaping paths through them.

The public header promises more than that loop asserts. It says that under None both a DOCTYPE naming an external subset and the declaration of an external entity fail with `errOpenUri`, and it describes Confined in terms of files, whatever names them. If one form of identifier were ever wired to the file system by another route, this table would stay green.

The rows are already independent of the form: a policy, a system identifier, a code, and a message or value. I therefore keep them and put a loop over three document forms around them. Separate tests for the subset and the parameter entity would copy the table, and the copies would drift apart. With the outer loop, any row added later is checked in all three forms at once.

The result column needs one trick to stay shared. A general entity's file holds the bare text, but a subset or parameter entity must hold declarations. Each form therefore carries the text that goes around the value in the file. For the two declaration forms that gives `<!ENTITY e 'inside'><!ELEMENT a ANY>`, so the root still reads `inside` through `&e;`. The files are rewritten at the start of each form, which makes the two writes in the setup unnecessary.

Take the row for `out/secret.ent` under `confined`. Today it yields one document with `<!ENTITY e SYSTEM '.../in/../out/secret.ent'>`, and the test expects `errOpenUri` with the message that the path is outside `in`. With the new loop the same row also produces `<!ENTITY % p SYSTEM '...'>%p;` and `<!DOCTYPE a SYSTEM '...'>`, and both must give the same code and message. I expect all three to share one reading routine, because the resolver and catalogue tests already get messages of the same pattern from a subset and a parameter entity.

The inotify helper has a weakness of its own. `Watch` drops the result of `inotify_add_watch`, and `Count` returns 0 when nothing can be read, so a failed watch looks exactly like a clean refusal. The row that reads `secret` would still fail, but it would blame the parser rather than the watch. Returning a bool and asserting it in the setup puts the failure where it belongs.

A bare count is also too coarse once more than one directory is of interest. I want to know that a None refusal did not open `ok.ent`, yet in the directory `in` the document itself is opened by every parse. So the helper returns the names from the event records. For the directories outside, the expectation becomes the exact list: `secret.ent` once for the row that reads it, and an empty list otherwise. That is as strict as the old count of 1 or 0, and it also says which file was touched.

For `in` I only ask whether `ok.ent` appears among the names, and I require that to be true exactly when the result is `inside`. I do not compare the whole list there, since how often the document or the directory itself is opened is an implementation detail. For example, `none` with `ok.ent` must leave that name out, while `confined` with `ok.ent` must include it. Today both rows only show a count of 0 for `out`, which says nothing about the file beside the document.

Two `Opens` objects keep the directories apart, which is simpler than decoding watch descriptors. Both are drained after the document is written and just before the parse, because writing `doc.xml` and `ok.ent` generates events as well. Without that, the test's own writes would be mistaken for opens by the parser.

The new rows are chosen so that the header settles each answer. `link.ent` is a relative link to `ok.ent`, so its real path lies inside and it must be read. The directory `in.old` begins with the same characters as `in`, which is where a comparison by plain string prefix goes wrong, so it must be refused as outside. A missing file in `out` must get the same message as an existing one; the present row for `x/ok.ent` suggests this already holds, since that path most likely does not exist either.

Under None, a missing name and the FIFO must give the ordinary refusal, because the file system is not asked about the path at all. Confining to `alias`, a link to `in`, must accept both the path through the link and the bare name beside the document, as the header speaks of the directory as given or as real. I leave the refusal text for that policy unasserted, since I would be guessing which of the two names it prints. The comment that counts three policies becomes wrong with the fourth, so it loses its number.

The resolver test checks the base only for a document read from a file. The header says the base is empty for a string, and the loop over `other` and `throws` already parses strings. After the first of them the last recorded call should be `|other|`, with nothing before or behind the bars. I also let the resolver answer a subset named by a public identifier with declarations as text, so `resolveText` is exercised for a DOCTYPE and the call reads `-//S//EN|subset|`.

The catalogue test has only None beneath the catalogue, which shows that unmapped names fall through but not that mapped ones stay away from the lower policy. A recording resolver shows both. The document names `nowhere.ent` by a mapped public identifier and `other.ent` by system identifier alone. The text must be a no-break space followed by `given`, and the resolver must have been asked for `other.ent` and nothing else.

That block goes ahead of the XHTML part, because that part skips on machines without the system catalogue and would take anything behind it along. No existing expectation is loosened: codes, messages and values in the table stay, and the open check becomes more specific. What I would still check by running it is that a subset and a parameter entity each open their file a single time, as the general entity does, since the list for `out` is exact.

@@ -14,21 +14,24 @@
     // IN_NONBLOCK lets Count stop once the queue is empty instead of waiting for an event.
     Opens() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~Opens() { close(m_fd); }
-    // Only IN_OPEN is watched, so each open of a file in the directory counts once; the result of
-    // inotify_add_watch is not checked.
-    void Watch(const std::string& dir) { inotify_add_watch(m_fd, dir.c_str(), IN_OPEN); }
-    // Reading drains the queue, so each call also resets the count for the next one; a read that
-    // finds nothing fails and ends the loop.
-    int Count() {
+    // Only IN_OPEN is watched, so each open of a file in the directory is seen once. False when the
+    // watch cannot be set, since Names would then be empty whatever is opened.
+    bool Watch(const std::string& dir) { return inotify_add_watch(m_fd, dir.c_str(), IN_OPEN) != -1; }
+    // The names of the files opened, in order. Reading drains the queue, so each call starts the
+    // next one afresh; a read that finds nothing fails and ends the loop.
+    std::vector<std::string> Names() {
         // The buffer is aligned so each record can be read through an inotify_event pointer.
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
+        std::vector<std::string> names;
         // A record is the fixed header followed by len bytes of name, so the walk advances by both
-        // to reach the next one.
+        // to reach the next one; an event of the directory itself has no name.
         for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++count;
-        return count;
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                names.emplace_back(event->len ? event->name : "");
+                p += sizeof(inotify_event) + event->len;
+            }
+        return names;
     }
 
 private:
@@ -38,18 +41,22 @@
 TEST(ResourcesTest, EachPolicyAgainstEachWayOut) {
     TempDir root;
     const std::string in = root.Path("in"), out = root.Path("out");
-    // mkdir returns 0 or -1, so the OR of the three is 0 only when every call succeeded.
-    ASSERT_EQ(mkdir(in.c_str(), 0700) | mkdir(out.c_str(), 0700) | mkdir((in + "/dir").c_str(), 0700), 0);
-    root.Write("in/ok.ent", "inside");
-    root.Write("out/secret.ent", "secret");
+    // sibling lies outside in although its path begins with the same characters; alias links to in.
+    const std::string sibling = root.Path("in.old"), alias = root.Path("alias");
+    // mkdir returns 0 or -1, so the OR of the calls is 0 only when every one succeeded.
+    ASSERT_EQ(mkdir(in.c_str(), 0700) | mkdir(out.c_str(), 0700) | mkdir((in + "/dir").c_str(), 0700) |
+                  mkdir(sibling.c_str(), 0700),
+              0);
     ASSERT_EQ(symlink((out + "/secret.ent").c_str(), (in + "/out.ent").c_str()) |
-                  symlink("/dev/zero", (in + "/zero.ent").c_str()) | mkfifo((in + "/fifo.ent").c_str(), 0600),
+                  symlink("/dev/zero", (in + "/zero.ent").c_str()) | mkfifo((in + "/fifo.ent").c_str(), 0600) |
+                  symlink("ok.ent", (in + "/link.ent").c_str()) | symlink(in.c_str(), alias.c_str()),
               0);
     const UCString doc = root.UPath("in/doc.xml");
-    Opens opens;
-    // Only out is watched, so any counted open means secret.ent was reached, whether by its path
-    // or through the link in in.
-    opens.Watch(out);
+    // Opens in in are kept apart from those in out and sibling, where any open means that a
+    // secret.ent was reached, whether by its path or through a link.
+    Opens inside, outside;
+    ASSERT_TRUE(inside.Watch(in) && outside.Watch(out) && outside.Watch(sibling));
+    const XmlResources aliased = XmlResources::Confined(U(alias).c_str());
     // The default-constructed policy is the one the cases call files, which reads outside any
     // directory; Confined allows only in.
     const XmlResources files, none = XmlResources::None(), confined = XmlResources::Confined(U(in).c_str());
@@ -57,7 +64,7 @@
     const std::string refusedOut = "' refused: outside the directory '" + in + "'";
     const struct {
         const char* name;
-        // Held by reference; the three policies above outlive the table.
+        // Held by reference; the policies above outlive the table.
         const XmlResources& policy;
         std::string id;  // the system identifier
         BATCHERR code;
@@ -67,6 +74,8 @@
         {"files, outside", files, out + "/secret.ent", errNone, "secret"},
         {"none, beside", none, "ok.ent", errOpenUri, "URI 'ok.ent" + refusedNone},
         {"none, absolute", none, "/etc/hostname", errOpenUri, "URI '/etc/hostname" + refusedNone},
+        {"none, missing", none, "missing.ent", errOpenUri, "URI 'missing.ent" + refusedNone},
+        {"none, FIFO", none, "fifo.ent", errOpenUri, "URI 'fifo.ent" + refusedNone},
         {"confined, beside", confined, "ok.ent", errNone, "inside"},
         {"confined, absolute inside", confined, in + "/./dir/../ok.ent", errNone, "inside"},
         {"confined, ../", confined, in + "/../out/secret.ent", errOpenUri, "URI '" + in + "/../out/secret.ent" + refusedOut},
@@ -77,21 +86,49 @@
         {"confined, FIFO", confined, "fifo.ent", errOpenUri, "URI '" + in + "/fifo.ent' is a FIFO, not a regular file"},
         {"confined, directory", confined, in + "/dir", errOpenUri,
          "URI '" + in + "/dir' is a directory, not a regular file"},
+        {"confined, link staying inside", confined, "link.ent", errNone, "inside"},
+        {"confined, sibling", confined, sibling + "/secret.ent", errOpenUri, "URI '" + sibling + "/secret.ent" + refusedOut},
+        {"confined, missing outside", confined, out + "/missing.ent", errOpenUri, "URI '" + out + "/missing.ent" + refusedOut},
+        {"confined to a link, beside", aliased, "ok.ent", errNone, "inside"},
+        {"confined to a link, through it", aliased, alias + "/ok.ent", errNone, "inside"},
+    };
+    // The ways a document names an external resource. Where the resource holds declarations, it
+    // declares e with the value, so that the root reads the same in every form.
+    const struct {
+        const char* name;
+        std::string before, after;  // the document around the system identifier
+        std::string open, close;    // the resource around its value
+    } forms[] = {
+        {"general entity", "<!DOCTYPE a [<!ENTITY e SYSTEM '", "'><!ELEMENT a ANY>]><a>&e;</a>", "", ""},
+        {"parameter entity", "<!DOCTYPE a [<!ENTITY % p SYSTEM '", "'>%p;]><a>&e;</a>", "<!ENTITY e '",
+         "'><!ELEMENT a ANY>"},
+        {"external subset", "<!DOCTYPE a SYSTEM '", "'><a>&e;</a>", "<!ENTITY e '", "'><!ELEMENT a ANY>"},
     };
     XmlDocument d;
     // Links are judged by their target: out.ent and zero.ent point outside in and are refused as
     // outside rather than for their type, while the FIFO lies inside and is refused as a FIFO.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        root.Write("in/doc.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM '" + c.id + "'><!ELEMENT a ANY>]><a>&e;</a>");
-        // Discards the open events from setup and from the previous case.
-        opens.Count();
-        d.ExternalResources(c.policy);
-        EXPECT_EQ(d.ParseFile(doc.c_str()), c.code);
-        // On success the result is the entity's text, read as the root's data.
-        EXPECT_EQ(c.code == errNone ? Narrow(d.RootElement()->Data()) : Narrow(d.ErrorMessage()), c.result);
-        // Only the files policy may open what lies outside.
-        EXPECT_EQ(opens.Count(), c.result == "secret" ? 1 : 0);
+    // link.ent stays inside and is read.
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        root.Write("in/ok.ent", f.open + "inside" + f.close);
+        root.Write("out/secret.ent", f.open + "secret" + f.close);
+        root.Write("in.old/secret.ent", f.open + "secret" + f.close);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            root.Write("in/doc.xml", f.before + c.id + f.after);
+            // Discards the open events from the writes and from the previous case.
+            inside.Names();
+            outside.Names();
+            d.ExternalResources(c.policy);
+            EXPECT_EQ(d.ParseFile(doc.c_str()), c.code);
+            // On success the result is the entity's text, read as the root's data.
+            EXPECT_EQ(c.code == errNone ? Narrow(d.RootElement()->Data()) : Narrow(d.ErrorMessage()), c.result);
+            // Only the files policy may open what lies outside.
+            EXPECT_EQ(outside.Names(), std::vector<std::string>(c.result == "secret" ? 1 : 0, "secret.ent"));
+            // The document is opened in in as well, so only ok.ent is looked for there.
+            const std::vector<std::string> names = inside.Names();
+            EXPECT_EQ(std::count(names.begin(), names.end(), "ok.ent") > 0, c.result == "inside");
+        }
     }
     // With ignoreDtd the subset is skipped and the entity still refused.
     d.ExternalResources(none);
@@ -117,6 +154,8 @@
                 return answer = U(file), int(resolvePath);
             if (id == u"text")
                 return answer = u"<?xml version='1.0'?>given", int(resolveText);
+            if (id == u"subset")
+                return answer = u"<!ENTITY e 'declared'><!ELEMENT a ANY>", int(resolveText);
             if (id == u"throws")
                 throw 1;
             return int(resolveRefuse);
@@ -133,7 +172,13 @@
         // the same message.
         EXPECT_EQ(d.ParseString(u"<!DOCTYPE a SYSTEM '" + U(id) + u"'><a/>"), errOpenUri);
         EXPECT_EQ(Narrow(d.ErrorMessage()), "URI '" + std::string(id) + "' refused by the resolver");
+        // A document read from a string has no directory, so the base is empty.
+        EXPECT_EQ(asked.back(), "|" + std::string(id) + "|");
     }
+    // Text can stand for an external subset too, and its declarations then hold in the document.
+    ASSERT_EQ(d.ParseString(u"<!DOCTYPE a PUBLIC '-//S//EN' 'subset'><a>&e;</a>"), errNone) << Narrow(d.ErrorMessage());
+    EXPECT_EQ(Narrow(d.RootElement()->Data()), "declared");
+    EXPECT_EQ(asked.back(), "-//S//EN|subset|");
 }
 
 TEST(ResourcesTest, ACatalogueFirstThenThePolicyUnderIt) {
@@ -160,6 +205,22 @@
     EXPECT_EQ(d.ParseString(u"<!DOCTYPE a [<!ENTITY % l SYSTEM 'lat.ent'>%l;]><a/>"), errOpenUri);
     EXPECT_EQ(Narrow(d.ErrorMessage()), "URI 'lat.ent' refused: external resources are not allowed");
 
+    // A resolver beneath the catalogue is asked for what the catalogue does not name, and for
+    // nothing else.
+    std::vector<std::string> asked;
+    d.ExternalResources(XmlResources::Catalog(
+        catalog, XmlResources::Resolver([&](const UCChar*, const UCChar* systemId, const UCChar*, UCString& answer) {
+            asked.push_back(Narrow(systemId));
+            return answer = u"given", int(resolveText);
+        })));
+    EXPECT_EQ(d.ExternalResources().Otherwise().Kind(), resResolver);
+    ASSERT_EQ(d.ParseString(u"<!DOCTYPE a [<!ENTITY % l PUBLIC '-//X//ENTITIES L//EN' 'nowhere.ent'>%l;"
+                            u"<!ENTITY o SYSTEM 'other.ent'><!ELEMENT a ANY>]><a>&nbsp;&o;</a>"),
+              errNone)
+        << Narrow(d.ErrorMessage());
+    EXPECT_EQ(Str(d.RootElement()->Data()), u"\u00A0given");
+    EXPECT_EQ(asked, std::vector<std::string>{"other.ent"});
+
     // XHTML 1.0 Strict through the system's catalogue, with no file beside
     // the document, when the catalogue and the definitions are installed.
     auto system = std::make_shared<XmlCatalog>();
